A page that wants to post a form through `fetch` today has to build the `name=value&...` text itself, base64 it into `body` and name the Content-Type by hand. A `form` entry in the client config is ignored, so the request goes out without the fields.

Let the client config take `form`, a list of [name, value] string pairs, and send it as fetch sends a URLSearchParams body, including the default Content-Type when the page names none. A malformed `form`, or one given together with a `body`, should be refused. Requests without `form` must behave as before.

The client config offers one way to give a request its bytes: `body`, which crosses the bridge as base64 and ends up in `request.body`. That suits files and opaque data. For a plain form it is awkward, because the page has to escape each field, join the fields, encode the result as base64 and remember the matching Content-Type. A mistake in the escaping still makes a valid request, but the server reads different fields from it.

The gap is also silent. Nothing in `read_fetch_request` looks for a `form` key, and unknown keys are not refused. Take a config with method POST and form [["q", "a b&c"], ["é", "1"]]. Under the present lines `request.body` stays empty and no Content-Type is added, so the server receives a POST without fields. Under the new lines the body is `q=a+b%26c&%C3%A9=1`, and the headers gain `Content-Type: application/x-www-form-urlencoded;charset=UTF-8`.

I take the pair-list shape for `form` because headers already use it. It keeps the order of the fields and allows the same name twice, which forms need for things like multiple checkboxes. A JSON object would read a little more nicely in the page, but it cannot hold a repeated name, and it would put a second convention next to the one for headers.

The alternative was to let `body` itself be an array as well as a string. I decide against that because a `body` that is not a string is refused today with "missing or invalid argument: body", and that refusal should stay as it is. A separate key leaves every rule about `body` untouched and makes the page's intention explicit.

Two sources of bytes raise the question of which one wins. Choosing one quietly would drop data that the page meant to send, so a non-null `form` beside a non-null `body` is refused with its own message. Null counts as absent for both keys, which lets a client always write out both and fill in one. An empty string in `body` is still a given body, so it conflicts with a form too. A `body` that does not decode fails earlier with its own message, because it is read first.

The encoding follows the application/x-www-form-urlencoded rules that URLSearchParams uses. ASCII letters and digits and the four characters `*-._` pass through, a space becomes `+`, and any other byte becomes `%` with two upper-case hex digits. A literal plus therefore turns into `%2B` and a percent sign into `%25`, so neither can be mistaken for an escape. I use `ascii::is_alnum` because it does not follow the locale and never treats a byte past 0x7F as a letter. The byte is converted to `unsigned char` before the shift, since `char` may be signed and would otherwise give a negative index into the hex digits.

The fields are joined with `&`, and the joining code decides whether a separator is due by asking whether the body is still empty. That is safe even for a pair of two empty strings, because every pair writes at least its `=`. So [["", ""]] gives `=`, and a second pair after it still gets its `&`.

The Content-Type is only a default. `has_header` compares names without regard to case, so a page that sends `content-type: text/plain` with its form keeps exactly that header and no second one appears. Putting the default into `request.headers` also fits the transfer code, which asks `has_header` for content-type before it appends a bare `Content-Type:` entry of its own. From there the default is probably treated like any header the page set.

An empty list is a valid form with no fields. It leaves `request.body` empty, which this code already treats as no body at all, so naming a type for it would describe bytes that are not sent. I skip the header in that case. URLSearchParams in a browser would still name the type, but here the existing rule that an empty body is sent as none is the one to follow.

The form has to be read before the check that refuses a body on a GET or HEAD, so that this check covers forms as well. A page that gives fields but leaves the method at its default gets "a body is not allowed on a GET request", which is the right answer, since nothing here moves the fields into the URL. An empty form on a GET passes, just as an empty body does.

The test for a pair of two strings is now needed in two places, so I give it a name and let the headers loop use it. I keep it as a check on one pair instead of reading the whole list up front. The loop judges each pair in turn, so headers of [["bad name", "x"], 5] answer "invalid header: bad name" today. Checking every shape first would change that answer to the general one about headers, and callers should not notice this work unless they send `form`.

Tests should pin the exact body for the example above, a repeated name, a plus and a percent sign, and a newline, which becomes `%0A`. They should also check the default Content-Type, a page's own type in lower case, an empty list, null beside a real `body`, and both given at once. Malformed forms deserve cases too: an object, a pair of three strings and a number as value should each answer "missing or invalid argument: form". The summary of the client config in the header does not mention `form`, so the comment beside the new code describes its shape for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "shell/http/base64.h"
@@ -14,6 +15,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return ascii::is_alnum(c) || kExtra.find(c) != std::string_view::npos;
   });
+}
+
+// One [name, value] of the lists the pages write: the headers and the form.
+bool is_string_pair(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
 }
 
 // A value with CR, LF or NUL would end the header line and start another.
@@ -49,6 +55,9 @@
                                                               "X-Method-Override"};
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"CONNECT", "TRACE", "TRACK"};
 
+// The type fetch gives a URLSearchParams body when the page names none.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded;charset=UTF-8";
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -69,6 +78,41 @@
     if (comma == value.npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Writes one name or value of a form as application/x-www-form-urlencoded
+// has it: a space as '+', and any byte that is not plain as %XX.
+void append_form_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kPlain = "*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : text) {
+    if (ascii::is_alnum(c) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+}
+
+// The fields as name=value joined by '&', in the order given. Nothing when
+// the form is not a list of [name, value] strings.
+std::optional<std::string> encode_form(const Json& form) {
+  if (!form.is_array()) return std::nullopt;
+  std::string out;
+  for (const auto& pair : form) {
+    if (!is_string_pair(pair)) return std::nullopt;
+    // Every field writes at least its '=', so only the first finds this empty.
+    if (!out.empty()) out += '&';
+    append_form_text(out, pair[0].get<std::string>());
+    out += '=';
+    append_form_text(out, pair[1].get<std::string>());
+  }
+  return out;
 }
 
 bool is_forbidden_header(std::string_view name, std::string_view value) {
@@ -108,8 +152,7 @@
   if (config.contains("headers") && !config["headers"].is_null()) {
     if (!config["headers"].is_array()) return fail("missing or invalid argument: headers");
     for (const auto& pair : config["headers"]) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("missing or invalid argument: headers");
+      if (!is_string_pair(pair)) return fail("missing or invalid argument: headers");
       auto name = pair[0].get<std::string>();
       auto value = pair[1].get<std::string>();
       if (!is_token(name) || !is_header_value(value)) return fail("invalid header: " + name);
@@ -123,6 +166,19 @@
     auto bytes = base64_decode(config["body"].get<std::string>());
     if (!bytes) return fail("missing or invalid argument: body");
     request.body = std::move(*bytes);
+  }
+  // "form": [[name, value]...] stands in for "body": the fields are encoded
+  // here, as fetch encodes a URLSearchParams body.
+  if (config.contains("form") && !config["form"].is_null()) {
+    if (config.contains("body") && !config["body"].is_null())
+      return fail("a request takes either a body or a form, not both");
+    auto encoded = encode_form(config["form"]);
+    if (!encoded) return fail("missing or invalid argument: form");
+    request.body = std::move(*encoded);
+    // The page's own type stands. A form without fields sends no body, so
+    // there is nothing to name a type for.
+    if (!request.body.empty() && !has_header(request, "Content-Type"))
+      request.headers.emplace_back("Content-Type", std::string(kFormContentType));
   }
   // A GET or HEAD goes out on a kept connection, to a server that may not
   // read a body there: the bytes would be taken for the next request, or
